The user tone tests check typed cells, emptied slots and the enable flag, but not the search that finds one tone held by several slots. A mistake there, such as treating empty slots as repeats, would go unnoticed. Please cover repeats in the CTCSS and DCS grids, tones held once, empty slots, and a repeat that ends when a slot is cleared.

The test class declares `cells`, `emptyingKeepsTheRangeIndex` and `flagKeepsTheOtherBits`, which deal with typed text, emptied slots and the enable flag. None of these names stands for the search for repeats, although `UserToneTable` also offers `sameTones()`. Its contract in the header is short and precise: it returns every tone held by more than one slot, the CTCSS grid's first, with zero-based slot indexes in slot order, and empty slots share nothing. I want a test that holds it to exactly that.

The easiest part to break is the treatment of empty slots. A default `Slots` holds sixteen empty CTCSS strings and sixteen empty DCS strings, so a search that merely compared strings would report two large groups of empty text. The test therefore starts with an untouched table and expects an empty list. It then puts "88.5" and "100.0" into two CTCSS slots and "023" into one DCS slot, and again expects an empty list, because each tone is held once.

Next, "88.5" also goes into CTCSS indexes 15 and 7, in that order of assignment, and "023" into DCS index 2. The result should have two entries: a CTCSS entry with tone "88.5" and indexes 0, 7, 15, then a DCS entry with tone "023" and indexes 1, 2. The lone "100.0" must stay out. Today no declared test would notice if the indexes came back as 1, 8, 16 or if the DCS entry came first; with the new checks either mistake fails. Clearing DCS index 2 afterwards leaves "023" in a single slot, so just the CTCSS entry should remain.

I considered adding rows to the data table behind `cells`, but judging by its name that test works on one cell at a time, while a repeat needs several filled slots. A separate slot is clearer. It cannot be called `sameTones`, because a member of that name would hide the namespace function inside the class, so I call it `sharedTones`. I also build the table directly and do not go through an image, since `sameTones()` takes just a `Slots`. The opening comment describes tests that read a table and store it back, so it needs a sentence saying that this search works on a table alone.

The header does not say how two repeated tones within the same grid are ordered, so I use one repeated tone per grid and avoid pinning an order that is not promised. Likewise, all texts are already in committed form, with one decimal for CTCSS and three digits for DCS, so the test takes no position on untidied text such as "88.50". The size comparison uses `qsizetype(2)` so that both sides of `QCOMPARE` have the same type.

@@ -2,7 +2,8 @@
  * Checks how user tones pass between typed text, the slot table and the bytes of a memory image.
  * Text goes through ctcssCell() or dcsCell(), which return the tidied cell or nothing; read() and
  * store() then move the whole table, so a test reads it, changes a slot and stores it back. The
- * images are local to the tests, and no window is needed.
+ * images are local to the tests, and no window is needed. The search for tones that several slots
+ * share works on a table alone, without an image.
  */
 #include "model/channels/tone_table.h"
 #include "model/channels/user_tone_slots.h"
@@ -23,6 +24,7 @@
     void cells();
     void emptyingKeepsTheRangeIndex();
     void flagKeepsTheOtherBits();
+    void sharedTones();
 };
 
 // A typed cell committed, stored into one slot of a blank image and read back: user CTCSS slot
@@ -124,5 +126,37 @@
     QVERIFY(!read(image).enabled);
 }
 
+void TestUserToneTable::sharedTones()
+{
+    // All 32 slots are empty, and empty slots share nothing.
+    Slots table;
+    QVERIFY(sameTones(table).isEmpty());
+
+    // A tone held by one slot is not shared.
+    table.ctcss[0] = u"88.5"_qs;
+    table.ctcss[4] = u"100.0"_qs;
+    table.dcs[1] = u"023"_qs;
+    QVERIFY(sameTones(table).isEmpty());
+
+    // The CTCSS grid comes first, and the indexes follow the slots, not the order of entry.
+    table.ctcss[15] = u"88.5"_qs;
+    table.ctcss[7] = u"88.5"_qs;
+    table.dcs[2] = u"023"_qs;
+    const QList<SameTone> shared = sameTones(table);
+    QCOMPARE(shared.size(), qsizetype(2));
+    QVERIFY(shared.at(0).ctcss);
+    QCOMPARE(shared.at(0).tone, u"88.5"_qs);
+    QCOMPARE(shared.at(0).slotIndexes, QList<int>({0, 7, 15}));
+    QVERIFY(!shared.at(1).ctcss);
+    QCOMPARE(shared.at(1).tone, u"023"_qs);
+    QCOMPARE(shared.at(1).slotIndexes, QList<int>({1, 2}));
+
+    // Clearing one of the two DCS slots leaves only the CTCSS tone shared.
+    table.dcs[2].clear();
+    const QList<SameTone> remaining = sameTones(table);
+    QCOMPARE(remaining.size(), qsizetype(1));
+    QVERIFY(remaining.at(0).ctcss);
+}
+
 QTEST_GUILESS_MAIN(TestUserToneTable)
 #include "test_user_tone_table.moc"
